The virtual pointer tests mostly check the returned actions and hardly check what the pointer says it holds. A pointer that reports no button down during a press or drag, or that still reports a touch after its frame has left, gets past the places where that matters. The tests should pin the held state through a mouse drag, a handover to another contact, a partial lift, a touch mode change and a frame leaving. They should also pin that a departing frame has nothing to release when nothing is held. The pointer's behaviour stays as it is.

VirtualPointer answers in two ways. Follow() and FrameGone() return actions, and MouseDown() and Touching() say what is held at the moment. In the places I am changing, the tests compare the actions carefully but do not ask the two state queries at the moments when the answer should be true. A wrong answer from either query during a press, a drag, a touch or a mode change therefore goes unnoticed there. That is a fault in the tests, because they seem to cover the holding logic and only cover half of it.

The mouse drag shows this well. A contact at 16384, 16384 gives a kMousePress at 960, 540, and moving its x to 18091 gives a kMouseMove to 1060, 540. Suppose MouseDown() always returned false. Both action comparisons would still pass with the present lines. With the new lines, the check straight after the press fails, and so does the one after the drag. I also expect Touching() to be false after the press, since a mouse press must not count as a touch.

The frame leaving has a similar gap. The comment above that test says that FrameGone() releases whatever is held exactly once, yet only the mouse pointer gets a second call. Contact 4 at 0, 16384 is released at 0, 540 and the test ends there. If the touch were reported as released but kept, the present lines would pass and the next FrameGone() would release it again. The new lines expect Touching() to be false after the first call and the second call to return nothing, so the comment then holds for both kinds of contact.

After the frame has gone, I also send the same beat again. The mouse pointer must give a new kMousePress at 960, 0, and the touch pointer must give contact 4 as kPressed at 0, 540. This is a stronger check than the query alone. If an old hold survived, a contact with the same id at the same point would look like a finger at rest, and no press would come out.

The handover and the mode change need more than a query as well. When contact 2 replaces contact 1 in mouse mode, MouseDown() should be true, but that does not say whose hold it is. Lifting contact 2 and expecting a release at 960, 0 settles that. After the switch from mouse to touch I expect Touching() and not MouseDown(), and the reverse after switching back. A final lift must then give one kMouseRelease at 0, 0 and leave nothing held. In the touch test, contact 2 stays down while contact 1 lifts, so Touching() must remain true until contact 2 goes too.

The remaining edge is a frame that leaves when there is nothing to release. I cover a fresh pointer, a pointer whose mouse contact has lifted, and a pointer whose touch contact has lifted. Each must return no action from FrameGone(). This catches a lift that reports the release but keeps the contact, and it also catches an empty touch action being sent for no contacts.

I considered a helper that checks both queries after every beat. It would shorten some lines, but a failure would then point at the helper instead of the step that went wrong, and these tests already read as a sequence of beats with their expectations. Plain EXPECT_TRUE and EXPECT_FALSE calls beside the beats fit that better, with a short message where the reason is not obvious.

I keep the expectations to what the declared interface and the existing checks settle. The added lifts repeat the position that is already held, so they do not depend on whether a lift with a different position moves the release point. That question probably deserves its own decision and is not part of this work. The existing comparisons stay as they are, and the pointer itself needs no change. MouseDown() and Touching() are simple reads of the held mouse contact and the held touches, so calling them between beats cannot affect the later expectations.

@@ -54,12 +54,15 @@
   VirtualPointer p;
   EXPECT_EQ(p.Follow(Beat(1, {Contact(1, 16384, 16384)}), kScreen),
             (std::vector{MouseAt(Kind::kMousePress, 960, 540)}));
+  EXPECT_TRUE(p.MouseDown());
+  EXPECT_FALSE(p.Touching()) << "a mouse press is no touch";
   EXPECT_TRUE(p.Follow(Beat(1, {Contact(1, 16384, 16384)}), kScreen).empty())
       << "a finger at rest moves nothing";
   // (16384 + 1707) × 1920 / 32768 = 1060.02, which lands on pixel 1060, so a move of about 100
   // pixels is a drag.
   EXPECT_EQ(p.Follow(Beat(1, {Contact(1, 16384 + 1707, 16384)}), kScreen),
             (std::vector{MouseAt(Kind::kMouseMove, 1060, 540)}));
+  EXPECT_TRUE(p.MouseDown()) << "a drag keeps the button down";
   // A contact reported with down false releases the button at its last position.
   EXPECT_EQ(p.Follow(Beat(1, {Contact(1, 16384 + 1707, 16384, false)}), kScreen),
             (std::vector{MouseAt(Kind::kMouseRelease, 1060, 540)}));
@@ -76,6 +79,11 @@
   // pressing at the new one.
   EXPECT_EQ(p.Follow(Beat(1, {Contact(2, 16384, 0)}), kScreen),
             (std::vector{MouseAt(Kind::kMouseRelease, 0, 0), MouseAt(Kind::kMousePress, 960, 0)}));
+  // The button now belongs to contact 2, so the lift of contact 2 releases it.
+  EXPECT_TRUE(p.MouseDown());
+  EXPECT_EQ(p.Follow(Beat(1, {Contact(2, 16384, 0, false)}), kScreen),
+            (std::vector{MouseAt(Kind::kMouseRelease, 960, 0)}));
+  EXPECT_FALSE(p.MouseDown());
 }
 
 TEST(VirtualPointer, TouchModesGiveTouchPointsWithTheirStates) {
@@ -93,6 +101,8 @@
   EXPECT_EQ(
       p.Follow(Beat(3, {Contact(2, 16384, 17000), Contact(1, 0, 0, false)}), kScreen),
       (std::vector{Touch({{2, State::kStationary, {960, 560}}, {1, State::kReleased, {0, 0}}})}));
+  EXPECT_TRUE(p.Touching()) << "contact 2 is still down";
+  EXPECT_FALSE(p.MouseDown());
   // Contact 2 is missing from the empty mode-2 beat, so it is released at its last screen point.
   EXPECT_EQ(p.Follow(Beat(2, {}), kScreen),
             (std::vector{Touch({{2, State::kReleased, {960, 560}}})}))
@@ -108,9 +118,18 @@
   EXPECT_EQ(
       p.Follow(Beat(3, {Contact(1, 0, 0)}), kScreen),
       (std::vector{MouseAt(Kind::kMouseRelease, 0, 0), Touch({{1, State::kPressed, {0, 0}}})}));
+  EXPECT_FALSE(p.MouseDown());
+  EXPECT_TRUE(p.Touching());
   EXPECT_EQ(
       p.Follow(Beat(1, {Contact(1, 0, 0)}), kScreen),
       (std::vector{Touch({{1, State::kReleased, {0, 0}}}), MouseAt(Kind::kMousePress, 0, 0)}));
+  EXPECT_TRUE(p.MouseDown());
+  EXPECT_FALSE(p.Touching());
+  // Only the button is left to release when the contact lifts.
+  EXPECT_EQ(p.Follow(Beat(1, {Contact(1, 0, 0, false)}), kScreen),
+            (std::vector{MouseAt(Kind::kMouseRelease, 0, 0)}));
+  EXPECT_FALSE(p.MouseDown());
+  EXPECT_FALSE(p.Touching());
 }
 
 // FrameGone lets go of whatever is held exactly once, so a second call gives nothing. A held touch
@@ -119,11 +138,33 @@
   VirtualPointer mouse;
   mouse.Follow(Beat(1, {Contact(1, 16384, 0)}), kScreen);
   EXPECT_EQ(mouse.FrameGone(), (std::vector{MouseAt(Kind::kMouseRelease, 960, 0)}));
+  EXPECT_FALSE(mouse.MouseDown());
   EXPECT_TRUE(mouse.FrameGone().empty());
+  // The old hold is forgotten, so the same contact at the same point presses again.
+  EXPECT_EQ(mouse.Follow(Beat(1, {Contact(1, 16384, 0)}), kScreen),
+            (std::vector{MouseAt(Kind::kMousePress, 960, 0)}));
 
   VirtualPointer touch;
   touch.Follow(Beat(3, {Contact(4, 0, 16384)}), kScreen);
+  EXPECT_TRUE(touch.Touching());
   EXPECT_EQ(touch.FrameGone(), (std::vector{Touch({{4, State::kReleased, {0, 540}}})}));
+  EXPECT_FALSE(touch.Touching());
+  EXPECT_TRUE(touch.FrameGone().empty());
+  EXPECT_EQ(touch.Follow(Beat(3, {Contact(4, 0, 16384)}), kScreen),
+            (std::vector{Touch({{4, State::kPressed, {0, 540}}})}));
+}
+
+TEST(VirtualPointer, AFrameThatLeavesWithNothingHeldGivesNoAction) {
+  VirtualPointer p;
+  EXPECT_TRUE(p.FrameGone().empty()) << "a fresh pointer holds nothing";
+
+  p.Follow(Beat(1, {Contact(1, 0, 0)}), kScreen);
+  p.Follow(Beat(1, {Contact(1, 0, 0, false)}), kScreen);
+  EXPECT_TRUE(p.FrameGone().empty()) << "the button is already up";
+
+  p.Follow(Beat(3, {Contact(1, 0, 0)}), kScreen);
+  p.Follow(Beat(3, {Contact(1, 0, 0, false)}), kScreen);
+  EXPECT_TRUE(p.FrameGone().empty()) << "the touch has already ended";
 }
 
 }  // namespace
